Several audio-task tests look at only one or two samples of a 192-sample frame. A studio input is checked at sample 0 on the left and 50 on the right, a decaying offset at one position per channel, and an effect return at one or two. A fault in the rest of such a frame passes unnoticed. In these tests, check the whole stretch over which the expected value holds. Constant sources also cannot show samples arriving shifted, so cover sample order for studio inputs, the effect tap and the surround carry. A failure should say where the samples first go wrong.

The tests I want to strengthen work out exact expected values, but then compare them at a handful of positions. In the effect test the delay line holds 10000 throughout, so the left return should be 2500 across the frame. The check reads only `out_left()[0]`, `out_right()[191]` and `out_surround()[9]`. The arithmetic is sound, but almost none of the frame is examined.

The studio input test does the same thing. With constant source channels it expects 5000, 3000 and -2000, yet it reads left sample 0, right sample 50 and surround sample 191. If the mixing loop stopped after half the left channel, sample 0 would still be 5000 and the test would pass. Comparing samples 0 to 191 on all three channels makes that mistake fail, and it relies on nothing beyond the gain formula already stated in the comment.

The decaying offset has a further gap. In the first frame the right channel is not read at all, and in the second frame only the right channel is read. The setup gives all four channels the same start and the same ended entry, so left, right and surround must each hold `fill1` and then `fill2`. For a start of 10000 that means 9699 over the first frame and 9407 over the second. Checking every channel in both frames needs no new expected numbers.

A wider comparison should not make failures harder to read. A plain loop of `EXPECT_EQ` over a wrong frame prints up to 192 failures, and a loop of `ASSERT_EQ` stops at the first without saying whether the rest is wrong too. I prefer a helper returning `testing::AssertionResult` that gives the number of differing samples, the first index, the value found there and the value wanted. One bad edge sample and a completely wrong channel then look different in the output.

The main helper, `follows`, takes the expected value as a function of the index, and `holds` is the constant case built on top of it. Both take a half-open range, so neighbouring stretches such as 0 to 97 and 100 to 192 can be written without overlap. The AI buffer packs left and right into one word, so `ai_channel` copies one side through the existing `ai_left` or `ai_right` accessor. The same comparison then serves studio buffers, delay lines and the AI frame alike.

The segment B wrap is where the boundaries matter most. Segment A's 100 samples start at index 412 of the decode buffer, and the four-tap resampler has all its taps inside segment A for outputs 0 to 96. Those outputs must be `(32767 * 997) >> 15`, which is 996. From output 100 onward the voice reads segment B, and the value is `(32767 * 1998) >> 15`, which is 1997. The present test samples the first stretch only at 10 and the second only at 100 and 191.

Between those two stretches the test checks outputs 97 and 99 but skips 98. At output 98 two taps remain before the end of the buffer, so the sum is -11 + 502 = 491 and the output is 490. This follows from the same rule that gives three taps at 97 and one at 99. Today an error in that single position goes unseen; with the new expectation it fails. The voice has no right or surround volume, so I also require those two channels to be silent for the whole frame.

Full-range checks on constant data still leave one weakness: they cannot see order. If the effect read its delay line from the wrong position, or backwards, a line of 10000s would still return 2500 everywhere. I therefore want inputs that change with each sample in the paths that copy or mix a block, namely the effect tap, the studio input and the surround carry.

For the effect I fill the delay line with `40 * i` and use a tap delay of 192 at half gain, with the write position at 192. The tap sum is `(40 * i * 16384 + 0x4000) >> 15`, which is exactly `20 * i`. The left and right returns are then `10 * i` and the surround `5 * i`. Output 1 must be 10 and output 191 must be 1910, so a read shifted by one sample would give 20 at output 1 and fail. The multiples are chosen so that rounding plays no part in the result.

The studio input follows the same idea, with `100 * i` on the left, `-100 * i` on the right and `40 * i` on the surround. At a gain of 16384 each even value halves exactly, so the results are `50 * i`, `-50 * i` and `20 * i`. Opposite signs on left and right also expose a swap of those channels. I leave `after_input` out of this new case: the constant-source test already checks it, and this case is only about the order of the output samples.

The surround carry test already covers a full second frame, but only with one repeated value, and it looks at the stored carry only at index 0. I extend the carry checks to all 192 entries. The -32768 case then requires silence at every position other than 7, where today only position 8 is read. A final frame with `10 * i` in the carry must appear as `10 * i` on the left and `-10 * i` on the right, and must leave the carry empty.

The delay-line writes deserve the same care. In the feedback case the first three written samples come from the history and are 499, and the remaining 189 come from the tap sums and are 2499, while the 192 samples outside the write window must stay at 10000. In the wrap case the silent send covers positions 0 to 191 and the upper half keeps 30000. For the two refused effect configurations, I check silence after each run instead of once at the end, so the short line and the unmapped line are each confirmed. The line itself must also be unchanged afterwards.

Two smaller tests gain from the same helper. The test with an empty output mask should find 8193 throughout the studio's left channel, with the other two channels silent, since it claims that only the AI buffer is left unwritten. The raw dump test reads two frames of pairs but compares only three values; every even entry should be 8193 and every odd one 0. The file length check stays, so a short dump is still reported as a length mismatch.

No existing expectation becomes weaker: each spot check I replace lies inside a range that requires the same value. The new numbers come from the rounding and decay rules that these tests already state, for example -1939 for the removed surround input, since -2000 x 63568 / 65536 is -1939.9 and the decay truncates toward zero. The work stays within the test code, and only the standard library, the test framework and the existing support functions are used.

@@ -19,6 +19,33 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Passes when got[i] == want(i) for every i in [begin, end). Otherwise counts
+// the samples that differ and names the first, so that one wrong edge and a
+// wholly wrong frame read differently.
+template <class Want>
+testing::AssertionResult follows(const int16_t* got, int begin, int end, Want want) {
+  int first = begin, wrong = 0;
+  for (int i = begin; i < end; ++i) {
+    if (got[i] == want(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << end - begin << " samples differ, first at " << first
+                                     << ": " << got[first] << ", want " << want(first);
+}
+
+// The same for one value throughout [begin, end).
+testing::AssertionResult holds(const int16_t* got, int begin, int end, int32_t value) {
+  return follows(got, begin, end, [value](int) { return value; });
+}
+
+// One side of the AI frame (ai_left or ai_right) as 192 samples.
+std::vector<int16_t> ai_channel(int16_t (*side)(int)) {
+  std::vector<int16_t> s(192);
+  for (int i = 0; i < 192; ++i) s[i] = side(i);
+  return s;
 }
 
 TEST(AudioTask, RefusesCountsOutsideOneToSixtyFourAndUnmappedRecords) {
@@ -105,12 +132,14 @@
   st.one_voice(st.last_header(), v);
   ASSERT_EQ(st.run(), 1);
   // Row 32 on 1000: -11 + 502 + 517 - 11 = 997; on 2000: -21 + 1005 + 1035 - 21 = 1998.
-  EXPECT_EQ(st.out_left()[10], (32767 * 997) >> 15);
-  // Taps past the decode buffer's end read zeros: at 509 three taps remain, at 511 one.
+  EXPECT_TRUE(holds(st.out_left(), 0, 97, (32767 * 997) >> 15));
+  // Taps past the decode buffer's end read zeros: at 509 three taps remain, at 510 two, at 511 one.
   EXPECT_EQ(st.out_left()[97], (32767 * (-11 + 502 + 517)) >> 15);
+  EXPECT_EQ(st.out_left()[98], (32767 * (-11 + 502)) >> 15);
   EXPECT_EQ(st.out_left()[99], (32767 * -11) >> 15);
-  EXPECT_EQ(st.out_left()[100], (32767 * 1998) >> 15) << "index 512 wraps to segment B's sample 5";
-  EXPECT_EQ(st.out_left()[191], (32767 * 1998) >> 15);
+  EXPECT_TRUE(holds(st.out_left(), 100, 192, (32767 * 1998) >> 15)) << "index 512 wraps to segment B's sample 5";
+  EXPECT_TRUE(holds(st.out_right(), 0, 192, 0));
+  EXPECT_TRUE(holds(st.out_surround(), 0, 192, 0));
 }
 
 // An offset left by stopped voices fills the channel and shrinks by
@@ -141,12 +170,15 @@
     h.ended_mask = c.ended_entry ? 1u << 3 : 0;
     st.no_voices(h);
     ASSERT_EQ(st.run(), 1);
-    EXPECT_EQ(st.out_left()[0], c.fill1) << c.start;
-    EXPECT_EQ(st.out_surround()[191], c.fill1) << c.start;
+    EXPECT_TRUE(holds(st.out_left(), 0, 192, c.fill1)) << c.start;
+    EXPECT_TRUE(holds(st.out_right(), 0, 192, c.fill1)) << c.start;
+    EXPECT_TRUE(holds(st.out_surround(), 0, 192, c.fill1)) << c.start;
     h.ended_mask = 0;
     st.no_voices(h);
     ASSERT_EQ(st.run(), 1);
-    EXPECT_EQ(st.out_right()[100], c.fill2) << c.start;
+    EXPECT_TRUE(holds(st.out_left(), 0, 192, c.fill2)) << c.start;
+    EXPECT_TRUE(holds(st.out_right(), 0, 192, c.fill2)) << c.start;
+    EXPECT_TRUE(holds(st.out_surround(), 0, 192, c.fill2)) << c.start;
   }
   // What is stored is the decayed 32-bit offset: 40000 -> 38798 -> 37632.
   std::memset(&st.state(), 0, sizeof(HwStudioState));
@@ -168,7 +200,7 @@
   st.one_voice(st.last_header(), v);
   ASSERT_EQ(st.run(), 1);
   for (int j = 0; j < 192; ++j) ASSERT_EQ(ai_word(j), 0u) << j;
-  EXPECT_EQ(samples(kCarry)[0], 8193);
+  EXPECT_TRUE(holds(samples(kCarry), 0, 192, 8193));
 
   v.volume[2] = 0;
   st.one_voice(st.last_header(), v);
@@ -177,12 +209,20 @@
     ASSERT_EQ(ai_left(j), 8193) << j;
     ASSERT_EQ(ai_right(j), -8193) << j;
   }
-  EXPECT_EQ(samples(kCarry)[0], 0);
+  EXPECT_TRUE(holds(samples(kCarry), 0, 192, 0));
 
   samples(kCarry)[7] = -32768;  // inverted, -32768 becomes 32767
   ASSERT_EQ(st.run(), 1);
   EXPECT_EQ(ai_word(7), 0x80007FFFu);
-  EXPECT_EQ(ai_word(8), 0u);
+  EXPECT_TRUE(follows(ai_channel(ai_left).data(), 0, 192, [](int i) { return i == 7 ? -32768 : 0; }));
+  EXPECT_TRUE(follows(ai_channel(ai_right).data(), 0, 192, [](int i) { return i == 7 ? 32767 : 0; }));
+
+  // A different value at each position: the carry is heard in order, once.
+  for (int i = 0; i < 192; ++i) samples(kCarry)[i] = static_cast<int16_t>(10 * i);
+  ASSERT_EQ(st.run(), 1);
+  EXPECT_TRUE(follows(ai_channel(ai_left).data(), 0, 192, [](int i) { return 10 * i; }));
+  EXPECT_TRUE(follows(ai_channel(ai_right).data(), 0, 192, [](int i) { return -10 * i; }));
+  EXPECT_TRUE(holds(samples(kCarry), 0, 192, 0));
 }
 
 TEST(AudioTask, EmptyOutputMaskWritesNoAiBuffer) {
@@ -194,7 +234,9 @@
   st.one_voice(h, v);
   for (int i = 0; i < 192; ++i) guest_ptr<uint32_t>(kAi)[i] = 0x5A5A5A5Au;
   ASSERT_EQ(st.run(), 1);
-  EXPECT_EQ(st.out_left()[10], 8193);
+  EXPECT_TRUE(holds(st.out_left(), 0, 192, 8193));
+  EXPECT_TRUE(holds(st.out_right(), 0, 192, 0));
+  EXPECT_TRUE(holds(st.out_surround(), 0, 192, 0));
   for (int i = 0; i < 192; ++i) ASSERT_EQ(ai_word(i), 0x5A5A5A5Au) << i;
   EXPECT_EQ(s_zyt_out_frames, 0u);
 }
@@ -215,9 +257,9 @@
   st.no_voices(h);
   ASSERT_EQ(st.run(), 1);
   // Gains 0x8000 >> 1: (x x 16384 + 0x4000) >> 15.
-  EXPECT_EQ(st.out_left()[0], 5000);
-  EXPECT_EQ(st.out_right()[50], 3000);
-  EXPECT_EQ(st.out_surround()[191], -2000);
+  EXPECT_TRUE(holds(st.out_left(), 0, 192, 5000));
+  EXPECT_TRUE(holds(st.out_right(), 0, 192, 3000));
+  EXPECT_TRUE(holds(st.out_surround(), 0, 192, -2000));
   const HwStudioInputState& in = *guest_ptr<HwStudioInputState>(kInputState);
   EXPECT_EQ(in.after_input[1][0], 5000);
   EXPECT_EQ(in.after_input[1][1], 3000);
@@ -230,8 +272,30 @@
   h.removed_inputs = 1u << 1;
   st.no_voices(h);
   ASSERT_EQ(st.run(), 1);
-  EXPECT_EQ(st.out_left()[0], 4849);   // 5000 x 63568 / 65536
-  EXPECT_EQ(st.out_right()[0], 2909);  // 3000 -> 2909.9
+  EXPECT_TRUE(holds(st.out_left(), 0, 192, 4849));       // 5000 x 63568 / 65536
+  EXPECT_TRUE(holds(st.out_right(), 0, 192, 2909));      // 3000 -> 2909.9
+  EXPECT_TRUE(holds(st.out_surround(), 0, 192, -1939));  // -2000 -> -1939.9
+}
+
+// A source that differs at each sample comes through in the same order, each
+// channel into its own.
+TEST(AudioTask, StudioInputKeepsTheSourceOrder) {
+  Studio st;
+  for (int i = 0; i < 192; ++i) {
+    samples(kSourceOut + HW_OUTPUT_LEFT)[i] = static_cast<int16_t>(100 * i);
+    samples(kSourceOut + HW_OUTPUT_RIGHT)[i] = static_cast<int16_t>(-100 * i);
+    samples(kSourceOut + HW_OUTPUT_SURROUND)[i] = static_cast<int16_t>(40 * i);
+  }
+  write_input_cmd(at(kInputTable), 1, 0x8000, 0x8000, kSourceOut);
+  MixerHeader h = st.last_header();
+  h.input_table = kInputTable;
+  h.input_mask = 1u << 1;
+  st.no_voices(h);
+  ASSERT_EQ(st.run(), 1);
+  // At a gain of 16384 even samples halve exactly.
+  EXPECT_TRUE(follows(st.out_left(), 0, 192, [](int i) { return 50 * i; }));
+  EXPECT_TRUE(follows(st.out_right(), 0, 192, [](int i) { return -50 * i; }));
+  EXPECT_TRUE(follows(st.out_surround(), 0, 192, [](int i) { return 20 * i; }));
 }
 
 // One tap of half gain over a delay line of 10000s, returned at half to the
@@ -260,15 +324,13 @@
   st.no_voices(h);
   ASSERT_EQ(st.run(), 1);
   // Tap sum (10000 x 16384 + 0x4000) >> 15 = 5000; returns 2500 and 1250.
-  EXPECT_EQ(st.out_left()[0], 2500);
-  EXPECT_EQ(st.out_right()[191], 2500);
-  EXPECT_EQ(st.out_surround()[9], 1250);
+  EXPECT_TRUE(holds(st.out_left(), 0, 192, 2500));
+  EXPECT_TRUE(holds(st.out_right(), 0, 192, 2500));
+  EXPECT_TRUE(holds(st.out_surround(), 0, 192, 1250));
   // k0 = (16384 x 32767) >> 15 = 16383 on T[i - 3]: the history for i < 3.
-  EXPECT_EQ(line[192 + 0], (16383 * 1000) >> 15);
-  EXPECT_EQ(line[192 + 2], (16383 * 1000) >> 15);
-  EXPECT_EQ(line[192 + 3], (16383 * 5000) >> 15);
-  EXPECT_EQ(line[383], (16383 * 5000) >> 15);
-  EXPECT_EQ(line[191], 10000);
+  EXPECT_TRUE(holds(line, 192, 195, (16383 * 1000) >> 15));
+  EXPECT_TRUE(holds(line, 195, 384, (16383 * 5000) >> 15));
+  EXPECT_TRUE(holds(line, 0, 192, 10000));
   for (int c = 0; c < 4; ++c) EXPECT_EQ(st.state().history[c], 5000);
   EXPECT_EQ(s_zyt_sfx_recs, 1u);
 
@@ -276,12 +338,47 @@
   fx.length = 191;
   write_effect(at(kEffect), fx);
   ASSERT_EQ(st.run(), 1);
+  EXPECT_TRUE(holds(st.out_left(), 0, 192, 0));
+  EXPECT_TRUE(holds(st.out_right(), 0, 192, 0));
+  EXPECT_TRUE(holds(st.out_surround(), 0, 192, 0));
   fx.length = 384;
   fx.delay_line = 0x47FFFF00u;
   write_effect(at(kEffect), fx);
   ASSERT_EQ(st.run(), 1);
   EXPECT_EQ(s_zyt_sfx_recs, 1u);
-  EXPECT_EQ(st.out_left()[0], 0);
+  EXPECT_TRUE(holds(st.out_left(), 0, 192, 0));
+  EXPECT_TRUE(holds(st.out_right(), 0, 192, 0));
+  EXPECT_TRUE(holds(st.out_surround(), 0, 192, 0));
+  EXPECT_TRUE(holds(line, 0, 192, 10000));
+  EXPECT_TRUE(holds(line, 195, 384, (16383 * 5000) >> 15));
+}
+
+// A tap over a rising delay line returns it sample by sample, in order.
+TEST(AudioTask, EffectTapKeepsTheDelayLineOrder) {
+  Studio st;
+  int16_t* line = samples(kDelay);
+  for (int i = 0; i < 384; ++i) line[i] = static_cast<int16_t>(40 * i);
+  MixerEffect fx;
+  fx.delay_line = kDelay;
+  fx.length = 384;
+  fx.tap_count = 1;
+  fx.tap_delay[0] = 192;
+  fx.tap_gain[0] = 0x4000;
+  fx.return_lr = 0x8000;
+  fx.return_surround = 0x4000;
+  fx.coeff[3] = 0;  // no feedback: the send stays 0
+  write_effect(at(kEffect), fx);
+  MixerHeader h = st.last_header();
+  h.effect = kEffect;
+  h.delay_position = 1;  // writes at 192, the tap reads from 0
+  st.no_voices(h);
+  ASSERT_EQ(st.run(), 1);
+  // Tap sum (40 i x 16384 + 0x4000) >> 15 = 20 i; returns 10 i and 5 i.
+  EXPECT_TRUE(follows(st.out_left(), 0, 192, [](int i) { return 10 * i; }));
+  EXPECT_TRUE(follows(st.out_right(), 0, 192, [](int i) { return 10 * i; }));
+  EXPECT_TRUE(follows(st.out_surround(), 0, 192, [](int i) { return 5 * i; }));
+  EXPECT_TRUE(follows(line, 0, 192, [](int i) { return 40 * i; }));
+  EXPECT_TRUE(holds(line, 192, 384, 0));
 }
 
 // An ADPCM voice decodes close to the same tone played as PCM.
@@ -369,9 +466,7 @@
   const size_t got = std::fread(pairs.data(), 2, pairs.size(), f);
   std::fclose(f);
   EXPECT_EQ(got, 2u * 192u * 2u);
-  EXPECT_EQ(pairs[0], 8193);
-  EXPECT_EQ(pairs[1], 0);
-  EXPECT_EQ(pairs[2 * 192 + 2], 8193);
+  EXPECT_TRUE(follows(pairs.data(), 0, 2 * 192 * 2, [](int i) { return i % 2 == 0 ? 8193 : 0; }));
   std::remove(path.c_str());
 }
 
@@ -426,12 +521,13 @@
   ASSERT_EQ(st.run(), 1);
   // One tap: (30000 x 32767 + 0x4000) >> 15 = 29999, twice saturates to 32767;
   // (2000 x 32767 + 0x4000) >> 15 = 2000, twice 4000. Return (T x 65535) >> 16.
-  EXPECT_EQ(st.out_left()[0], (32767 * 65535) >> 16);
-  EXPECT_EQ(st.out_left()[95], (32767 * 65535) >> 16);
-  EXPECT_EQ(st.out_left()[96], (4000 * 65535) >> 16);
-  EXPECT_EQ(st.out_right()[191], (4000 * 65535) >> 16);
-  EXPECT_EQ(line[0], 0) << "the send (silent) is written at position 0";
-  EXPECT_EQ(line[192], 30000);
+  EXPECT_TRUE(holds(st.out_left(), 0, 96, (32767 * 65535) >> 16));
+  EXPECT_TRUE(holds(st.out_left(), 96, 192, (4000 * 65535) >> 16));
+  EXPECT_TRUE(holds(st.out_right(), 0, 96, (32767 * 65535) >> 16));
+  EXPECT_TRUE(holds(st.out_right(), 96, 192, (4000 * 65535) >> 16));
+  EXPECT_TRUE(holds(st.out_surround(), 0, 192, 0));
+  EXPECT_TRUE(holds(line, 0, 192, 0)) << "the send (silent) is written from position 0";
+  EXPECT_TRUE(holds(line, 192, 384, 30000));
 }
 
 }  // namespace
